HALVEX_CUDA_FAIL_CALL and the fail: form of HALVEX_CUDA_DEVICE_COUNT take the status to inject only as a number. Someone who wants cudaErrorInvalidDevice has to look up 101, and the bare number says little to whoever reads the test setup later. Both variables should also accept the status by the name cudaGetErrorName returns for it, with numbers working as they do today. cudaSuccess should be refused just as 0 is. Since names are easily misspelled, an unusable status after fail: should be reported on standard error rather than dropped silently; the insufficient driver error still applies then.

Two environment variables carry a status into the fault injection. HALVEX_CUDA_DEVICE_COUNT takes one after "fail:", and HALVEX_CUDA_FAIL_CALL takes one after the equals sign of each entry. Both pass the text to parse_number<int>, so only digits with an optional minus sign get through. The runtime already has a readable spelling for these statuses, because cudaGetErrorName turns 101 into "cudaErrorInvalidDevice", but nothing turns that spelling back into the status.

The two places also treat a name differently today. With HALVEX_CUDA_FAIL_CALL set to "cudaSetDevice=cudaErrorInvalidDevice:2", the status part fails to parse, so the entry is reported as having an invalid status or count and is skipped. With HALVEX_CUDA_DEVICE_COUNT set to "fail:cudaErrorNoDevice", the inner condition is false, nothing is printed, and device_count_failure stays at cudaErrorInsufficientDriver. That second case is worse, because the run does fail, but with a status nobody asked for.

What I need is one function that reads a status in either form, which both places call. It tries the number first, so "101" still gives 101, and looks for a name only when the text is not a number. No status name is also a valid number, so the two forms cannot be confused. I call the function parse_status, to sit next to parse_number.

The names have to come from somewhere. One option is to leave the switch in cudaGetErrorName alone and probe it with candidate codes until the returned name matches. That means either a loop over about a thousand integers or another list of codes, and it would also have to avoid matching "cudaErrorUnrecognized", which is the answer for unknown numbers and not the name of a status. I prefer a single table of status and name pairs, status_names, which cudaGetErrorName searches by status and parse_status searches by name. The two directions then cannot drift apart.

Replacing the switch has a cost. Without a default label, a compiler can warn when an enumerator has no case, and a table gives no such warning. cudaGetErrorString keeps its own switch over the same enumeration, also without a default label, so a newly added code can still trigger the warning there. I move that remark to the comment above cudaGetErrorString and let it say that a new code also needs an entry in status_names. I leave the descriptive texts where they are, since nothing has to look a status up by its description.

cudaGetErrorName must behave exactly as before for its callers. It still returns a pointer to a string literal, so the result stays valid for the whole run, and a status outside the table still gives "cudaErrorUnrecognized". That last return remains necessary, because injected statuses are cast from plain integers and can be any number. The table is constexpr, so it is ready before any dynamic initialization and can be used wherever the function is called from.

Zero needs care. Both places refuse it now with an explicit comparison, because an injected success would make the caller carry on as if nothing had happened. Once names are accepted, "cudaSuccess" is a second way to write the same value. I put the refusal inside parse_status, after the name has been resolved, so that both spellings give nullopt, and the two call sites only need to check whether there is a value. Other numbers are still accepted even if they are not in the table, so "fail:12345" selects status 12345 as it does today.

The separators still work. An entry is cut at the comma, then at the first equals sign, and the failure part is cut at the first colon. The status names contain none of these characters, so "cudaErrorInvalidDevice:2" splits into the name and the count 2. Matching is exact and case-sensitive, which follows parse_number in accepting the text only when all of it is valid.

Taking the examples again, "cudaSetDevice=cudaErrorInvalidDevice:2" now stores cudaErrorInvalidDevice, which is 101, with a count of 2, the same entry that "cudaSetDevice=101:2" produces. "fail:cudaErrorNoDevice" now sets device_count_failure to 100, just as "fail:100" already does. An entry such as "cudaSetDevice=cudaSuccess" is refused with the existing message about an invalid status or count, as "cudaSetDevice=0" is.

The silent path in the device count deserves a message now. A misspelling such as "fail:cudaErrorNoDevise" is a likely mistake once names are allowed, and quietly getting the insufficient driver error would be confusing. I add a report there and keep the fallback status. This also means that "fail:0" and other unusable text print a line where they printed nothing before, which matches how a count outside the range is already treated. Plain "fail", and "fail:" with nothing after the colon, do not enter that branch, because the size test requires more than five characters, so they stay quiet and still select cudaErrorInsufficientDriver. The report function is already called from this same constructor, so calling it here brings no new initialization concern.

A test has to set the environment before the runtime is first used, since the variables are read only once, so these cases probably need a separate process for each setting. I would pin that a named entry with a count of 2 makes cudaSetDevice fail twice with cudaErrorInvalidDevice and then go through to its normal checks. I would also pin that "fail:cudaErrorNoDevice" and "fail:100" make cudaGetDeviceCount return the same status, and that a misspelled name leaves cudaErrorInsufficientDriver in force and writes a line to standard error.

It is also worth checking that cudaGetErrorName returns the enumerator's own spelling for each of the 17 codes, and "cudaErrorUnrecognized" for a number such as 12345. That guards the move from the switch to the table, where a wrong pairing would otherwise affect both reporting and injection at once. The comments beside both variables have to mention the new form, so that someone reading the constructor sees that a name is allowed.

@@ -80,6 +80,44 @@
     return value;
 }
 
+// Every known status with its name. cudaGetErrorName searches it by status and parse_status by
+// name, so a failure can be injected under the same name that is reported for it.
+constexpr std::pair<cudaError_t, const char*> status_names[] = {
+    {cudaSuccess, "cudaSuccess"},
+    {cudaErrorInvalidValue, "cudaErrorInvalidValue"},
+    {cudaErrorMemoryAllocation, "cudaErrorMemoryAllocation"},
+    {cudaErrorInitializationError, "cudaErrorInitializationError"},
+    {cudaErrorCudartUnloading, "cudaErrorCudartUnloading"},
+    {cudaErrorInvalidConfiguration, "cudaErrorInvalidConfiguration"},
+    {cudaErrorInvalidMemcpyDirection, "cudaErrorInvalidMemcpyDirection"},
+    {cudaErrorInvalidDeviceFunction, "cudaErrorInvalidDeviceFunction"},
+    {cudaErrorInsufficientDriver, "cudaErrorInsufficientDriver"},
+    {cudaErrorNoDevice, "cudaErrorNoDevice"},
+    {cudaErrorInvalidDevice, "cudaErrorInvalidDevice"},
+    {cudaErrorInvalidResourceHandle, "cudaErrorInvalidResourceHandle"},
+    {cudaErrorNotReady, "cudaErrorNotReady"},
+    {cudaErrorIllegalAddress, "cudaErrorIllegalAddress"},
+    {cudaErrorLaunchFailure, "cudaErrorLaunchFailure"},
+    {cudaErrorNotSupported, "cudaErrorNotSupported"},
+    {cudaErrorUnknown, "cudaErrorUnknown"},
+};
+
+/// Reads a failure status given as a number, known or not, or as a name from status_names. Both 0 and
+/// cudaSuccess give nullopt, since neither is a failure.
+std::optional<cudaError_t> parse_status(std::string_view text) noexcept
+{
+    auto number = parse_number<int>(text);
+    for (const auto& [status, name] : status_names) {
+        if (!number && text == name) {
+            number = status;
+        }
+    }
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<cudaError_t>(*number);
+}
+
 /// Reads an environment variable as a number; reports and ignores a value that is not one.
 template <class T>
 std::optional<T> env_number(const char* name) noexcept
@@ -112,14 +150,16 @@
     }
     if (const char* count = std::getenv("HALVEX_CUDA_DEVICE_COUNT")) {
         std::string_view text(count);
-        // "fail" alone selects cudaErrorInsufficientDriver, and "fail:100" selects status 100. A
-        // status of 0 or one that does not parse leaves the insufficient driver error in place,
-        // since 0 would mean success.
+        // "fail" alone selects cudaErrorInsufficientDriver, while "fail:100" and
+        // "fail:cudaErrorNoDevice" both select status 100. A status of 0 or one that does not parse
+        // is reported and leaves the insufficient driver error in place, since 0 would mean success.
         if (text.substr(0, 4) == "fail") {
             device_count_failure = cudaErrorInsufficientDriver;
             if (text.size() > 5 && text[4] == ':') {
-                if (auto status = parse_number<int>(text.substr(5)); status && *status != 0) {
-                    device_count_failure = static_cast<cudaError_t>(*status);
+                if (auto status = parse_status(text.substr(5))) {
+                    device_count_failure = *status;
+                } else {
+                    report("HALVEX_CUDA_DEVICE_COUNT: ignoring an invalid status after 'fail:'");
                 }
             }
         } else if (auto n = parse_number<int>(text); n && *n >= 0 && *n <= max_devices) {
@@ -231,8 +271,9 @@
     defaults = devices[0].properties;
     fail_device_allocations = env_number<int>("HALVEX_CUDA_FAIL_ALLOCATIONS").value_or(0);
     fail_event_creations = env_number<int>("HALVEX_CUDA_FAIL_EVENT_CREATE").value_or(0);
-    // Entries are separated by commas and have the form call=status or call=status:times.
-    // "cudaSetDevice=101:2" makes the next two calls return status 101.
+    // Entries are separated by commas and have the form call=status or call=status:times, with the
+    // status as a number or a name. "cudaSetDevice=101:2" and
+    // "cudaSetDevice=cudaErrorInvalidDevice:2" both make the next two calls return status 101.
     if (const char* calls = std::getenv("HALVEX_CUDA_FAIL_CALL")) {
         std::string_view rest(calls);
         while (!rest.empty()) {
@@ -248,20 +289,20 @@
             }
             std::string_view failure = item.substr(eq + 1);
             auto colon = failure.find(':');
-            auto status = parse_number<int>(failure.substr(0, colon));
+            auto status = parse_status(failure.substr(0, colon));
             // Without a count, -1 marks a failure that never runs out; enter decrements only
             // positive counts.
             auto times = colon == std::string_view::npos ? std::optional<int>(-1)
                                                          : parse_number<int>(failure.substr(colon + 1));
-            // Status 0 is refused because callers treat it as success and would carry on as if
-            // nothing had been injected.
-            if (!status || *status == 0 || !times) {
+            // parse_status gives no value for status 0, because callers treat it as success and
+            // would carry on as if nothing had been injected.
+            if (!status || !times) {
                 report("HALVEX_CUDA_FAIL_CALL: ignoring entry with an invalid status or count");
                 continue;
             }
             // The key must equal the string the function passes to enter. A repeated name
             // overwrites the earlier entry.
-            failing_calls[std::string(item.substr(0, eq))] = {static_cast<cudaError_t>(*status), *times};
+            failing_calls[std::string(item.substr(0, eq))] = {*status, *times};
             any_failing_call = true;
         }
     }
@@ -633,33 +674,18 @@
 
 const char* cudaGetErrorName(cudaError_t error) noexcept
 {
-    // Without a default label, compilers can warn when an enumerator has no case. The return after
-    // the switch handles other numbers, which can arise because injected statuses are cast from
-    // plain integers.
-    switch (error) {
-    case cudaSuccess: return "cudaSuccess";
-    case cudaErrorInvalidValue: return "cudaErrorInvalidValue";
-    case cudaErrorMemoryAllocation: return "cudaErrorMemoryAllocation";
-    case cudaErrorInitializationError: return "cudaErrorInitializationError";
-    case cudaErrorCudartUnloading: return "cudaErrorCudartUnloading";
-    case cudaErrorInvalidConfiguration: return "cudaErrorInvalidConfiguration";
-    case cudaErrorInvalidMemcpyDirection: return "cudaErrorInvalidMemcpyDirection";
-    case cudaErrorInvalidDeviceFunction: return "cudaErrorInvalidDeviceFunction";
-    case cudaErrorInsufficientDriver: return "cudaErrorInsufficientDriver";
-    case cudaErrorNoDevice: return "cudaErrorNoDevice";
-    case cudaErrorInvalidDevice: return "cudaErrorInvalidDevice";
-    case cudaErrorInvalidResourceHandle: return "cudaErrorInvalidResourceHandle";
-    case cudaErrorNotReady: return "cudaErrorNotReady";
-    case cudaErrorIllegalAddress: return "cudaErrorIllegalAddress";
-    case cudaErrorLaunchFailure: return "cudaErrorLaunchFailure";
-    case cudaErrorNotSupported: return "cudaErrorNotSupported";
-    case cudaErrorUnknown: return "cudaErrorUnknown";
-    }
+    for (const auto& [status, name] : halvex_cuda::detail::status_names) {
+        if (status == error) {
+            return name;
+        }
+    }
+    // Other numbers can arise because injected statuses are cast from plain integers.
     return "cudaErrorUnrecognized";
 }
 
 // Returns string literals, which stay valid for the whole run and must not be freed. A new error
-// code needs a case here as well as in cudaGetErrorName.
+// code needs a case here as well as an entry in status_names. Without a default label, compilers
+// can warn when an enumerator has no case; the return after the switch handles other numbers.
 const char* cudaGetErrorString(cudaError_t error) noexcept
 {
     switch (error) {
